The update button explains a problem only in a tray message, and a tray message is soon gone. After a failed download the button still says 更新下载失败，重试！, but the reason can no longer be read anywhere on it. A failed check loses its advice to look at the network in the same way, and a copy installed from a system package explains itself only after a click. Hovering over the button should give that explanation for as long as the button is in one of these states. Tray messages, button texts and the existing hint for an unverified installer should stay as they are.

ShowState already sets a tool tip on every call, but it has something to say in one case only: a Ready installer that nothing could check. In every other state the expression yields an empty QString. The tool tip is therefore a channel that exists and is refreshed at the right moments, yet it stays empty in the states where a user most wants to know more.

The explanations themselves exist, but they go out through TrayMessage alone. For DownloadFailed the branch joins the button's text, a newline and the reason from FailureReason(), or the stock line 都是网络的错！ when that reason is empty. For CheckFailed it sends the advice to check the network. Both are events: the desktop probably shows them for a few seconds, and a user who was away or has notifications switched off is left with the short text on the button.

The packaged copy has the opposite timing. Its button reads 有新版本，请用包管理器更新, and the sentence that says why, with apt as the example, is sent from the LeftToPackageManager handler. That signal follows a request for a download, so the user has to click a button that cannot help before learning the reason. The state is known earlier than that, so the same sentence can sit on the button from the moment PackageManager is entered.

I want the tool tip to be a function of the update's state, so I put the choice in one free function, ToolTipFor, which takes the CSoftwareUpdate and switches over its State. ShowState then only passes the result to setToolTip. The switch names all seven states and has no default, so a compiler that warns about unhandled enumerators will point here if a state is added later. Offered, Preparing and Nothing give an empty text, as they do today.

An alternative is to call setToolTip next to each emit of TrayMessage. I decide against it because the tool tip would then depend on which branch ran last, and each state without a branch would need its own reset. It would also do nothing for PackageManager before a click, because its message comes from a signal handler and not from the branches in ShowState. A value computed afresh on each StateEntered replaces the previous one, so a stale reason cannot survive into Ready or a new attempt.

The wording must not drift between the two channels, so the shared sentences move into constants beside unverifiedText: packagedText, checkFailedText and downloadFailedText. The last one also feeds the texts map, because the first line of the failure message is the button's own text. The joining of that line with the reason goes into DownloadFailedText, which both the tray branch and the tool tip call. The local variable why then has no reader left in ShowState and goes away.

Take a failed download whose FailureReason() is "磁盘已满". Today the button says 更新下载失败，重试！, its toolTip() is empty, and the tray message has two lines, the button's text and then 磁盘已满. With the new lines the button's text and the tray message are identical to before, and toolTip() returns the same two lines as the tray message. With an empty reason the second line is 都是网络的错！ in both places, where today only the tray message carries it.

For a Ready installer the result does not change. If InstallerUnverified() is true, the tool tip is still the sentence about the unencrypted connection and the missing checksum, character for character. If it is false, the tool tip is still empty. That sentence has a single user, so it stays a literal inside ToolTipFor and does not become another constant.

One detail of Qt matters for the failure reason, which is text this class does not control. A tool tip is rendered as rich text when it looks like markup, and Qt::mightBeRichText is documented to look for a tag before the first line break. Because the tool tip starts with downloadFailedText and a newline, a reason that happens to contain angle brackets is still shown as plain text. This is a further argument for using the whole two-line message and not the bare reason.

Repeated failures need no extra work. CSoftwareUpdate sends StateEntered each time a state is entered, the same one included, so a second failed download runs ShowState again and the tool tip takes the new reason. The order of calls is also harmless: the tool tip is set before any tray message is emitted, so a slot connected to TrayMessage that looks at the button already finds the matching text. InstallerMissing stays a tray notice only, since it reports an event and not a state the button rests in.

A test should bring the update into DownloadFailed once with a reason and once without, and compare toolTip() with the text TrayMessage carried. It should check that CheckFailed gives the network advice, and that PackageManager has its explanation before any click while a click still sends the same sentence under the title 安装信息. It should also pin that leaving DownloadFailed for Preparing empties the tool tip, and that Ready keeps its present behaviour with and without a check. The class needs no new member or signal for any of this, so code that uses the button compiles as before.

@@ -3,7 +3,9 @@
  * bar, and turns update events into tray messages. The constructor wires a click to
  * CSoftwareUpdate::Proceed, and the update's StateEntered and Progress signals to ShowState and
  * ShowProgress. ShowState rereads CurrentState on each call instead of taking it from the signal.
- * The button starts hidden and stays hidden while the state is Nothing.
+ * The button starts hidden and stays hidden while the state is Nothing. Its tool tip explains the
+ * states whose short text leaves a question open, for as long as the state lasts; the tray message
+ * with the same words is soon gone.
  */
 #include "main/ui/updatebutton.h"
 
@@ -17,6 +19,48 @@
 
 // Shared by the button's text and the tray message for a Ready installer that nothing checks.
 const QString unverifiedText = QStringLiteral("安装程序未经校验");
+
+// Shared by the tool tip and the tray message of a copy that the package manager updates.
+const QString packagedText =
+    QStringLiteral("本程序由系统的软件包安装，请用软件包管理器（如 apt）更新到新版本。");
+
+// Shared by the tool tip and the tray message of a check that did not reach the platform.
+const QString checkFailedText = QStringLiteral("获取更新失败!请检查网络连接，谢谢！");
+
+// The button's text after a failed download, and the first line of what explains it.
+const QString downloadFailedText = QStringLiteral("更新下载失败，重试！");
+
+// A failed download with its reason on a second line, or a stock line when `why` is empty. The
+// fixed first line also keeps a tool tip from taking a reason with "<" in it for rich text.
+QString DownloadFailedText(const QString& why)
+{
+    return downloadFailedText + QLatin1Char('\n') +
+           (why.isEmpty() ? QStringLiteral("都是网络的错！") : why);
+}
+
+// What the button's tool tip says in the update's current state; empty where the button's text
+// says it all.
+QString ToolTipFor(const CSoftwareUpdate& update)
+{
+    using State = CSoftwareUpdate::State;
+    switch (update.CurrentState()) {
+    case State::CheckFailed:
+        return checkFailedText;
+    case State::PackageManager:
+        return packagedText;
+    case State::DownloadFailed:
+        return DownloadFailedText(update.FailureReason());
+    case State::Ready:
+        return update.InstallerUnverified()
+                   ? QStringLiteral("安装程序经未加密的连接从平台下载，没有校验值可以核对。点击即开始安装。")
+                   : QString();
+    case State::Nothing:
+    case State::Offered:
+    case State::Preparing:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -32,8 +76,7 @@
     connect(update, &CSoftwareUpdate::Progress, this, &CUpdateButton::ShowProgress);
     const QString installInfo = QStringLiteral("安装信息");
     connect(update, &CSoftwareUpdate::LeftToPackageManager, this, [this, installInfo] {
-        emit TrayMessage(QStringLiteral("本程序由系统的软件包安装，请用软件包管理器（如 apt）更新到新版本。"),
-                         installInfo);
+        emit TrayMessage(packagedText, installInfo);
     });
     connect(update, &CSoftwareUpdate::InstallerMissing, this, [this, installInfo] {
         emit TrayMessage(QStringLiteral("文件已不存在！已重新下载。 "), installInfo);
@@ -54,15 +97,14 @@
         {State::Offered, QStringLiteral("有新版本，下载更新")},
         {State::PackageManager, QStringLiteral("有新版本，请用包管理器更新")},
         {State::Preparing, QStringLiteral("准备下载...")},
-        {State::DownloadFailed, QStringLiteral("更新下载失败，重试！")},
+        {State::DownloadFailed, downloadFailedText},
         {State::Ready, QStringLiteral("点击安装！")}};
     const State state = update->CurrentState();
     // An installer nothing could check says so before it is started.
     const bool unverified = state == State::Ready && update->InstallerUnverified();
     setText(unverified ? unverifiedText : texts.value(state, text()));
-    setToolTip(unverified
-                   ? QStringLiteral("安装程序经未加密的连接从平台下载，没有校验值可以核对。点击即开始安装。")
-                   : QString());
+    // Set anew for every state, so no explanation outlives the state it belongs to.
+    setToolTip(ToolTipFor(*update));
     // Preparing is the only state that disables the button, and Nothing is the only one that hides
     // it.
     setEnabled(state != State::Preparing);
@@ -71,16 +113,12 @@
     // behind.
     if (progressBar && state != State::Preparing)
         progressBar->hide();
-    const QString why = update->FailureReason();
-    // Only the first matching branch sends a message. DownloadFailed adds the update's reason, or
-    // a stock line when it is empty, and an unverified Ready sends the longer message instead of
-    // the plain one.
+    // Only the first matching branch sends a message. The two failures send the words of their
+    // tool tips, and an unverified Ready sends the longer message instead of the plain one.
     if (state == State::CheckFailed)
-        emit TrayMessage(QStringLiteral("获取更新失败!请检查网络连接，谢谢！"), QString());
+        emit TrayMessage(checkFailedText, QString());
     else if (state == State::DownloadFailed)
-        emit TrayMessage(texts.value(state) + QLatin1Char('\n') +
-                             (why.isEmpty() ? QStringLiteral("都是网络的错！") : why),
-                         QString());
+        emit TrayMessage(DownloadFailedText(update->FailureReason()), QString());
     else if (unverified)
         emit TrayMessage(QStringLiteral("新版已下载完成！\n") + unverifiedText +
                              QStringLiteral("，点击按钮开始安装。"),
